BulletCrowd starts its vehicles in the wrong places. The start grid is not centred on the origin: it is shifted towards negative x and z, so even a single vehicle starts half a spacing off in both directions. The start height is a fixed 0.3 m whatever the ground looks like, so on hilly ground a vehicle can begin under the surface or high above a dip. Centre the grid on the origin and start each vehicle just above the ground beneath it. Level ground at height zero should keep its 0.3 m start, so the crowd remains a fair yardstick.

The constructor places vehicle i in column `i % side` and row `i / side`, subtracts `0.5f * side` from each, and multiplies by `spacing`. The height passed to `setOrigin` is the literal 0.3f. Both the horizontal and the vertical part are wrong, and both come down to one question: where a vehicle stands when the run starts.

The horizontal error is an off-by-one in the centring. Indices along an axis with n cells run from 0 to n - 1, so their middle is 0.5 * (n - 1), not 0.5 * n. With a count of 1 and a spacing of 8, `side` is 1 and the present expression puts the vehicle at x = -4, z = -4. With a count of 4 and a spacing of 10, the coordinates on each axis are -10 and 0, where a centred grid would give -5 and 5.

The z axis has a second error. It uses `side` as the number of rows, but the last rows of the square can be empty. For 10 vehicles `side` is 4, yet only rows 0, 1 and 2 are occupied. Today those rows sit at -2, -1 and 0 times the spacing. Centring on the rows actually used gives -1, 0 and 1, while the four columns go to -1.5, -0.5, 0.5 and 1.5.

This matters because `CollisionMesh::Grid` builds its ground centred on the origin. A shifted crowd uses up the margin on the negative sides first, so on a tightly sized mesh the outer row or column can stand beyond the edge while there is unused ground on the opposite side.

The vertical error shows as soon as the ground is not level. `Grid` takes a height function, so hills are a legitimate input. If the surface is 2 m high at the start point, a body placed at 0.3 is far below it, and the wheel rays probably begin below it too, so nothing holds the vehicle up and it falls. `MeanSpeed` would then probably take that fall for driving speed, which spoils the figure without any visible failure. Over a dip at -3 m, the vehicle instead begins with a long drop.

The ground height has to come from the mesh itself. I could search the vertices of `ground` for the nearest one, but that is wrong between vertices and assumes a regular layout that `CollisionMesh` does not promise. Bullet already holds a bounding volume hierarchy over these triangles, so a vertical ray through the world is both exact and short to write. `GroundHeight` casts it from 1 m above the top of the ground body's bounds to 1 m below the bottom, which covers any mesh height without a guessed constant.

The ray must see the ground only. Vehicles are added to the world one at a time inside the same loop, so with a small spacing an earlier chassis could lie under a later vehicle's ray and be taken for terrain. Setting the callback's filter mask to `btBroadphaseProxy::StaticFilter` avoids this, because the zero-mass ground body is registered in the static group and the vehicles, which have mass, are not. The ground body must also be in the world before the first query. It already is, but that order now carries meaning, so I record it in the comment there.

One ray under the body's origin is not enough on a slope, because the chassis is 1.7 m wide and 4 m long and its uphill end could still be buried. `StartHeight` therefore samples nine points, at the centre, the edge midpoints and the corners of the box's footprint, and takes the highest. On a plane the highest point of a rectangle is always a corner, so slopes are exact. A narrow spike between the samples could be missed, but a denser pattern does not seem worth it for a benchmark. The box dimensions become shared constants so that the footprint cannot drift away from the shape.

Take ground with height 2 + 0.1 * z and one vehicle, which now stands at x = 0, z = 0. The samples at z = 2 give 2.2, so the body starts at about 2.5. The present lines give 0.3 there, wherever the surface is. On level ground at zero all nine samples give 0 up to float rounding, and the start height remains 0.3. I do not tilt the body to the slope: the suspension can settle it, and an upright start keeps the level case as it is.

Negative ground needs some care. If the maximum simply started from 0, a valley at -3 would still yield 0.3. `StartHeight` therefore takes the first hit as it comes and only compares from the second hit on, which gives about -2.7 for that valley. Samples that miss the mesh are skipped, so a vehicle at the edge uses the part of its footprint that has ground. If all nine miss, the result is 0.3, exactly what such a vehicle gets today.

The row count brings in a division that the old code did not have outside the loop. A count of zero gives `side` 0, and dividing by it to find the rows would be undefined behaviour before the loop gets the chance not to run. The guard on `side > 0` covers that, and the comment that explained the zero case has to say so now. An incomplete last row stays filled from the left; what is centred is the grid, not each row on its own.

The consequence for users of the benchmark is that start positions move by half a spacing or more, so a result on uneven ground is not directly comparable with one taken before. On level ground the vehicles keep the same relative layout, because every x shifts by one common amount and every z by another. The cost is nine rays per vehicle, all in the constructor, so the step being measured does no extra work.

A test can only go through the public interface, since `Impl` is private. I would build a crowd of one on a small `Grid` raised to 2 m, step it for a second or two, and check that `MeanSpeed` stays well below what free fall would give. The same check with a single vehicle and a spacing wider than the mesh pins the centring, because the present code starts that vehicle beyond the edge. A count of zero should still construct, step and report 0.

@@ -4,11 +4,32 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace bench
 {
+
+namespace
+{
+
+// Half the width and length of the chassis box (m); the start height is sampled under this footprint.
+constexpr float kHalfWidth = 0.85f;
+constexpr float kHalfLength = 2.0f;
+// Height of a body's origin above the highest ground under its box at the start (m).
+constexpr float kStartClearance = 0.3f;
+// How far the height rays reach past the top and bottom of the ground's bounds (m).
+constexpr float kRayMargin = 1.0f;
+
+// Position of a cell relative to the middle of its row, in cells: 0 for a single cell, -0.5 and 0.5
+// for two.
+float CentredOffset(int index, int cells)
+{
+    return static_cast<float>(index) - 0.5f * static_cast<float>(cells - 1);
+}
+
+} // namespace
 
 // Destruction runs in reverse order of declaration, so vehicles go before the bodies and raycaster
 // they point to, bodies before their motion states and shapes, and the world before its solver,
@@ -24,14 +45,57 @@
     std::unique_ptr<btBvhTriangleMeshShape> groundShape;
     btDefaultMotionState groundMotion;
     std::unique_ptr<btRigidBody> groundBody;
-    btBoxShape chassisBox{btVector3(0.85f, 0.35f, 2.0f)};
+    btBoxShape chassisBox{btVector3(kHalfWidth, 0.35f, kHalfLength)};
     btCompoundShape chassisShape;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
     btRaycastVehicle::btVehicleTuning tuning;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
+
+    // Height of the topmost ground on the vertical line through (x, z); false, with height left
+    // alone, where that line misses the mesh.
+    bool GroundHeight(float x, float z, float& height) const;
+    // Height at which a body's origin starts when its box is centred over (x, z).
+    float StartHeight(float x, float z) const;
 };
+
+bool BulletCrowd::Impl::GroundHeight(float x, float z, float& height) const
+{
+    btVector3 low;
+    btVector3 high;
+    groundBody->getAabb(low, high);
+    const btVector3 from(x, high.y() + kRayMargin, z);
+    const btVector3 to(x, low.y() - kRayMargin, z);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    // Vehicles placed earlier are in the world too, and a tight spacing can put one under this ray.
+    hit.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
+    world.rayTest(from, to, hit);
+    if (!hit.hasHit())
+        return false;
+    height = hit.m_hitPointWorld.y();
+    return true;
+}
+
+float BulletCrowd::Impl::StartHeight(float x, float z) const
+{
+    // The highest of nine samples (centre, edge midpoints and corners of the box), so that the uphill
+    // end is clear of a slope. Where there is no ground at all the height counts as zero.
+    bool found = false;
+    float highest = 0.0f;
+    for (int ix = -1; ix <= 1; ++ix)
+    {
+        for (int iz = -1; iz <= 1; ++iz)
+        {
+            float height = 0.0f;
+            if (!GroundHeight(x + static_cast<float>(ix) * kHalfWidth, z + static_cast<float>(iz) * kHalfLength, height))
+                continue;
+            highest = found ? std::max(highest, height) : height;
+            found = true;
+        }
+    }
+    return highest + kStartClearance;
+}
 
 BulletCrowd::BulletCrowd(const host::CollisionMesh& ground, int count, float spacing) : m_impl(std::make_unique<Impl>())
 {
@@ -50,7 +114,8 @@
     mesh.m_vertexType = PHY_FLOAT;
     m.triangles.addIndexedMesh(mesh, PHY_INTEGER);
     m.groundShape = std::make_unique<btBvhTriangleMeshShape>(&m.triangles, true);
-    // Zero mass makes the body static.
+    // Zero mass makes the body static, which also puts it in the filter group that GroundHeight looks
+    // for. It has to be in the world before the first vehicle is placed.
     m.groundBody = std::make_unique<btRigidBody>(0.0f, &m.groundMotion, m.groundShape.get());
     m.world.addRigidBody(m.groundBody.get());
 
@@ -71,16 +136,18 @@
     m.tuning.m_maxSuspensionTravelCm = 30.0f;
     m.tuning.m_frictionSlip = 1.2f;
     m.raycaster = std::make_unique<btDefaultVehicleRaycaster>(&m.world);
-    // Smallest square grid that holds count: 10 vehicles give side 4, and vehicle 9 lands in
-    // column 1, row 2. A count of zero gives side 0, but the loop that divides by it then never
-    // runs.
+    // Smallest square grid that holds count, less its empty rows, centred on the origin: 10 vehicles
+    // give side 4 and 3 rows, and vehicle 9 lands in column 1, row 2. A count of zero gives side 0,
+    // which the row count must not divide by; the loop then never runs.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const int rows = side > 0 ? (count + side - 1) / side : 0;
     for (int i = 0; i < count; ++i)
     {
+        const float x = CentredOffset(i % side, side) * spacing;
+        const float z = CentredOffset(i / side, rows) * spacing;
         btTransform start;
         start.setIdentity();
-        start.setOrigin(btVector3((static_cast<float>(i % side) - 0.5f * side) * spacing, 0.3f,
-                                  (static_cast<float>(i / side) - 0.5f * side) * spacing));
+        start.setOrigin(btVector3(x, m.StartHeight(x, z), z));
         m.motions.push_back(std::make_unique<btDefaultMotionState>(start));
         m.bodies.push_back(std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(mass, m.motions.back().get(), &m.chassisShape, inertia)));
